Going between the fleet table and the record window can leave the user without the window or aircraft they asked for. Opening the fleet table while it is minimised does not restore it, and showing a record while the record window is minimised has the same fault. In KestrixFPD, asking for an aircraft that the record window's list does not hold silently clears the list's current choice. A minimised window should come back at the size it had, maximised included. For an unlisted aircraft, the choice should stay as it is and the fleet table should say why nothing was shown.

Two paths bring a window forward here. `showFleetTable()` ends with `show()`, `raise()` and `activateWindow()` on `m_table`, and the `showRecord` hook ends with `raise()` and `activateWindow()` on the record window. Neither path looks at the window state. A minimised widget still counts as visible to Qt, so `show()` has nothing to do, and the other two calls deal with stacking and focus, not with the minimised state. Some window managers restore a window when it is activated, but that is their choice, and on Windows I expect at most a flashing taskbar entry.

The second weakness is in the fleet branch of `showRecord`. It passes `list->model()->index(id, 0)` straight to `setCurrentIndex()`. That is fine while every row of the table has a row in the aircraft list. However, `FleetPanel` keeps its codes as listed at start-up, while `Document::fileRead` warns that the number of records may differ after a later read. If another program appends an aircraft, the table can probably show an id that the list lacks. The index is then invalid, and `setCurrentIndex()` with an invalid index clears the current item. How `FleetPanel` reacts to an empty choice still has to be checked, but the user has lost their place in the list either way.

Take a list of 120 aircraft, rows 0 to 119, and a request for id 120. Under the present lines `index(120, 0)` is invalid, the current choice is cleared, `scrollTo()` gets an invalid index too, and the record window comes forward with no aircraft chosen in its list. Under the new lines the validity check fails first, so the list is not touched. The table's status bar shows "Aircraft 120 is not in the record window's list." for 10 seconds, and the hook returns before the record window is raised. For id 119 the index is valid, and the list is set and scrolled as it is today.

For the window state, take a table that was maximised and then minimised, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today both flags survive `show()`, `raise()` and `activateWindow()` as far as Qt is concerned. With the new lines just the minimised flag is taken out, and the table returns maximised. This is why I do not use `showNormal()`: it would restore the window but also drop the maximised state. A window that is not minimised skips the state change and gets the same `raise()` and `activateWindow()` as before.

Both paths need the same three steps, so I put them in one small local function, `bringToFront()`. It deliberately does not call `show()`. The table still needs that call, because it may be new or closed, so it stays in `showFleetTable()`. The record window is not shown by the hook today, and I do not want the hook to start doing so. A table that was closed while minimised is covered as well: `show()` makes it visible, and the function then clears any minimised flag that is left.

For the unlisted aircraft I considered loading the record without the list. The comment in that branch rules it out, because the choice goes through the list so that the record window asks about unsaved edits as it always does. Growing the list from here would be the panel's business. A status message on the table fits better, since the user is looking at the table when they ask. The message gives the plain id, which is how a fleet names its records. The folder branch has no list lookup, so its call to `showFolderRecord()` stays as it is.

A test should minimise the table, call `showFleetTable()`, and expect `isMinimized()` to be false, once from a normal and once from a maximised state. It should do the same for the record window through the table's command for showing a record. For the list, it should ask for an id one past the last row and check that the current index is unchanged and that the status bar holds the message. A listed id should still become the current row.

@@ -9,7 +9,23 @@
 
 #include <QListView>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QStatusBar>
+
+namespace {
+
+// Puts a window before the others. raise() and activateWindow() alone leave a
+// minimised window minimised, so that state goes first; a window that was
+// maximised before comes back maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void KestrixWindow::showFleetTable()
 {
@@ -34,13 +50,20 @@
             if (m_fleet) {
                 // Through the aircraft list, so that the record window asks as it always does.
                 QListView *list = m_fleet->list();
-                list->setCurrentIndex(list->model()->index(id, 0));
+                const QModelIndex aircraft = list->model()->index(id, 0);
+                if (!aircraft.isValid()) {
+                    // The file may hold more aircraft than were listed; an invalid
+                    // index would clear the list's choice.
+                    m_table->statusBar()->showMessage(
+                        QStringLiteral("Aircraft %1 is not in the record window's list.").arg(id), 10000);
+                    return;
+                }
+                list->setCurrentIndex(aircraft);
                 list->scrollTo(list->currentIndex());
             } else {
                 m_single->showFolderRecord(id);
             }
-            raise();
-            activateWindow();
+            bringToFront(this);
         };
         hooks.save = [this] {
             const QList<int> changed = m_document.changedRecords();
@@ -61,6 +84,5 @@
             });
     }
     m_table->show();
-    m_table->raise();
-    m_table->activateWindow();
+    bringToFront(m_table);
 }
